The file tests say little about where a handle's position is. The disposition test closes each handle without reading through it. Refused seeks and a refused write are not followed by any look at the position, and the append test checks the position of one handle only, at the start of the file. The log depends on seeking and overwriting, so a position that drifts would damage data unnoticed. Please cover seeks from the start, the current position and the end, refused seeks and writes, writing past the end, and two handles on one file. Keep the existing checks.

The disposition test opens "f", checks whether the handle is valid, checks the last error, and then closes the handle straight away. What it compares afterwards is the file on disk. So the test proves what the open did to the file, but it proves nothing about the handle that the caller receives. A handle that starts at the end of a kept file would pass as long as the bytes on disk are right.

The same gap shows wherever a call is refused. After SetFilePointer rejects a distance of -1 from FILE_BEGIN and a move method of 7, the test looks at the last error and closes the handle. After the write through the read-only handle fails with ERROR_ACCESS_DENIED, the test also goes directly to CloseHandle. In neither place does it ask whether the position is still where it was, although a caller that recovers from the error relies on exactly that.

The append test is better, because it does check that the position of mine is not moved. However, that position is 0, which is also the value an implementation would produce if it wrongly rewound the handle after appending. The second handle, other, appends "EF" and is then closed without any look at its position. A handle that sits in the middle of the file is the more telling case.

I want the position to be observed directly, so I add two small helpers to the fixture. The first, position, asks SetFilePointer for a move of 0 from FILE_CURRENT, which is the question the append test already asks by hand. The second, readSome, makes one ReadFile call and returns the bytes it got as a std::string. Together they let a test say both where the handle claims to be and which bytes it really delivers.

Both checks are needed, because each one can be wrong alone. If the implementation kept its own idea of the position, it could report 2 and still read from somewhere else. If I checked only the bytes, a position at the end and one past the end would look alike, since both read nothing. Asking for the number first and the bytes second separates these cases.

For the seeks I choose a table with one parameterized test, in the same shape as the disposition table. The alternative is to write one long test that moves a single handle around, but then every expectation depends on the step before it, and one failure spoils the rest. With a table, each case starts from a fresh "abcdef" file and a known start position, and a failure names the case.

The table covers the three move methods, each with moves that stay inside the file, go past its end and go before its start. Take a start of 2, a distance of -3 and FILE_CURRENT. The refused seek visible in the present test is a distance of -1 from FILE_BEGIN, so a relative move that ends before the start has no check beside it. The new case expects INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, then a position of 2, and then the bytes "cd".

A successful case reads just as directly. With a distance of -1 and FILE_END, the result must be 5, and a read of up to 2 bytes must give "f", because only one byte is left. With a distance of 3 and FILE_END, the result is 9 and the read gives an empty string while ReadFile still succeeds. I check the last error only for the refused cases, since I do not want to pin what a successful seek leaves there.

Each seek case also asks for the file size between the position check and the read. The size must be 6 whatever the seek did, and the following read must still come from the expected place. This order is deliberate: a GetFileSize that measured by moving to the end and forgot to go back would report the right size and then be caught by the read. The final comparison of the contents shows that moving the position leaves the file unchanged.

In the disposition test, I add the checks between the last-error check and the close, so that nothing disturbs the last error before it is compared. For a case whose contentsAfter is "old", today the handle is only opened and closed. With the new lines its position must be 0, its size 3 and the bytes read through it "old". For a case that ends with an empty file, the size must be 0 and the read must be empty. The block also requires contentsAfter to be set, so an unexpected handle for a case without a file fails the existing check instead of building a string from a null pointer.

Writing past the end deserves its own test, because it is the one situation where the position lies beyond the size and the two then meet. With "ab" on disk, a move of 3 from FILE_END gives 5, while the size must still be 2. After writing "z", both must be 6, and the file must hold "ab", three zero bytes and "z". The expected string is built with an explicit length, since a plain literal would stop at the first zero byte.

The test with two handles checks that each open has its own position. The reader takes "ab", the writer must still be at 0, and the writer then puts "XY" at offset 3. After that the writer is at 5 and the reader is still at 2, so the reader gets "cXY" and the writer gets the remaining "f". This shows at the same time that the reader sees the bytes the writer has just written.

The remaining additions are small. In the append test, other is placed at 1 before any append, and at the end it must still be at 1 and read "bcd", so the existing comparison with "AbcdEFgh" stays as it is. In the test with the high half, the position after the two refused seeks must come back as 17 with a high half of 1, which needs the pointer argument because the value does not fit in 32 bits. The read-only handle is moved to 2 first, and after the refused write it must still be at 2 and read "ta", with "data" intact on disk.

All these expectations follow from what the file functions already promise, and I expect the Linux side to meet them because it is probably built on the ordinary seek, read and write calls. That still has to be confirmed by running the suite. No existing check is removed or weakened, and no header has to change, since the helpers use only SetFilePointer and ReadFile as platform/win32.h declares them. If one of the new cases fails, that points to a real disagreement about the position, and the table entry or message helps to locate it.

@@ -32,6 +32,17 @@
   HANDLE open(const std::string& name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) const {
     return CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Where the next read or write through the handle takes place.
+  static DWORD position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+  // What one ReadFile of at most count bytes delivers from the handle's position.
+  static std::string readSome(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &n, nullptr));
+    bytes.resize(n);
+    return bytes;
   }
 
   std::string dir_;
@@ -71,6 +82,12 @@
   HANDLE file = open("f", c.disposition);
   EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.name;
   EXPECT_EQ(GetLastError(), c.lastError) << c.name;
+  if (file != INVALID_HANDLE_VALUE && c.contentsAfter) {
+    // The handle starts at the first byte of whatever the disposition left.
+    EXPECT_EQ(position(file), 0u) << c.name;
+    EXPECT_EQ(GetFileSize(file, nullptr), std::string(c.contentsAfter).size()) << c.name;
+    EXPECT_EQ(readSome(file, 8), c.contentsAfter) << c.name;
+  }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (c.contentsAfter)
     EXPECT_EQ(contents("f"), c.contentsAfter) << c.name;
@@ -80,6 +97,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Dispositions, testing::ValuesIn(kDispositions),
                          [](const testing::TestParamInfo<DispositionCase>& info) {
+                           return "case" + std::to_string(info.index);
+                         });
+
+struct SeekCase {
+  const char* name;
+  LONG start;  // position before the seek
+  LONG distance;
+  DWORD method;
+  DWORD result;           // INVALID_SET_FILE_POINTER: the seek is refused
+  DWORD lastError;        // checked for a refused seek only
+  const char* nextBytes;  // what a read of 2 bytes delivers afterwards
+};
+
+// All on a file holding "abcdef".
+const SeekCase kSeeks[] = {
+    {"begin, first byte", 4, 0, FILE_BEGIN, 0, 0, "ab"},
+    {"begin, inside", 4, 1, FILE_BEGIN, 1, 0, "bc"},
+    {"begin, at the end", 2, 6, FILE_BEGIN, 6, 0, ""},
+    {"begin, past the end", 2, 9, FILE_BEGIN, 9, 0, ""},
+    {"begin, before the start", 2, -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, "cd"},
+    {"current, no move", 2, 0, FILE_CURRENT, 2, 0, "cd"},
+    {"current, forward", 2, 1, FILE_CURRENT, 3, 0, "de"},
+    {"current, backward", 4, -3, FILE_CURRENT, 1, 0, "bc"},
+    {"current, back to the first byte", 2, -2, FILE_CURRENT, 0, 0, "ab"},
+    {"current, past the end", 4, 5, FILE_CURRENT, 9, 0, ""},
+    {"current, before the start", 2, -3, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, "cd"},
+    {"end, no distance", 2, 0, FILE_END, 6, 0, ""},
+    {"end, last byte", 2, -1, FILE_END, 5, 0, "f"},
+    {"end, back to the first byte", 2, -6, FILE_END, 0, 0, "ab"},
+    {"end, past the end", 2, 3, FILE_END, 9, 0, ""},
+    {"end, before the start", 2, -7, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, "cd"},
+    {"bad method", 2, 0, 7, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, "cd"},
+};
+
+class Seeks : public FileTest, public testing::WithParamInterface<SeekCase> {};
+
+// A seek moves the position to its result, a refused one leaves it; neither changes the file,
+// and asking for the size does not move the position.
+TEST_P(Seeks, MoveOrKeepThePosition) {
+  const SeekCase& c = GetParam();
+  const bool refused = c.result == INVALID_SET_FILE_POINTER;
+  const DWORD start = static_cast<DWORD>(c.start);
+  put("f", "abcdef");
+  HANDLE file = open("f", OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+  EXPECT_EQ(SetFilePointer(file, c.start, nullptr, FILE_BEGIN), start) << c.name;
+  EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.result) << c.name;
+  if (refused) {
+    EXPECT_EQ(GetLastError(), c.lastError) << c.name;
+  }
+  EXPECT_EQ(position(file), refused ? start : c.result) << c.name;
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u) << c.name;
+  EXPECT_EQ(readSome(file, 2), c.nextBytes) << c.name;
+  CloseHandle(file);
+  EXPECT_EQ(contents("f"), "abcdef") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Seeks, testing::ValuesIn(kSeeks),
+                         [](const testing::TestParamInfo<SeekCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
 
@@ -124,6 +200,9 @@
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 17u) << "refused seeks do not move the position";
+  EXPECT_EQ(high, 1);
   CloseHandle(file);
 }
 
@@ -135,6 +214,7 @@
   HANDLE other = open("log", OPEN_EXISTING);
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(other, 1, nullptr, FILE_BEGIN), 1u);
   OVERLAPPED atEnd{};
   atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFFu;
   DWORD n = 0;
@@ -145,6 +225,8 @@
   ASSERT_TRUE(WriteFile(mine, "gh", 2, &n, &atEnd));
   EXPECT_EQ(SetFilePointer(mine, 0, nullptr, FILE_CURRENT), 0u) << "the position is not moved";
   ASSERT_TRUE(WriteFile(mine, "A", 1, &n, nullptr));
+  EXPECT_EQ(position(other), 1u) << "a position inside the file is not moved either";
+  EXPECT_EQ(readSome(other, 3), "bcd");
   CloseHandle(mine);
   CloseHandle(other);
   EXPECT_EQ(contents("log"), "AbcdEFgh");
@@ -155,6 +237,44 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(readOnly);
   EXPECT_EQ(contents("log"), "AbcdEFgh");
+}
+
+// A seek past the end does not grow the file; a write there does, and the gap holds zeros.
+TEST_F(FileTest, WritePastTheEndFillsTheGapWithZeros) {
+  put("gap", "ab");
+  HANDLE file = open("gap", OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 5u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 2u) << "the seek alone adds nothing";
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(file, "z", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(position(file), 6u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+  CloseHandle(file);
+  EXPECT_EQ(contents("gap"), std::string("ab\0\0\0z", 6));
+}
+
+// Two opens of one file share its bytes but not the position.
+TEST_F(FileTest, EachHandleKeepsItsOwnPosition) {
+  put("shared", "abcdef");
+  HANDLE writer = open("shared", OPEN_EXISTING);
+  HANDLE reader = open("shared", OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readSome(reader, 2), "ab");
+  EXPECT_EQ(position(writer), 0u);
+  EXPECT_EQ(SetFilePointer(writer, 3, nullptr, FILE_BEGIN), 3u);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(writer, "XY", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(position(writer), 5u);
+  EXPECT_EQ(position(reader), 2u);
+  EXPECT_EQ(readSome(reader, 3), "cXY");
+  EXPECT_EQ(readSome(writer, 3), "f");
+  CloseHandle(writer);
+  CloseHandle(reader);
+  EXPECT_EQ(contents("shared"), "abcXYf");
 }
 
 // Only file handles are files: an event must be refused, not written through.
@@ -179,8 +299,12 @@
   put("ro", "data");
   HANDLE file = open("ro", OPEN_EXISTING, GENERIC_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
   EXPECT_FALSE(WriteFile(file, "x", 1, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(position(file), 2u) << "a refused write does not move the position";
+  EXPECT_EQ(readSome(file, 8), "ta");
+  EXPECT_EQ(contents("ro"), "data");
   CloseHandle(file);
   EXPECT_EQ(CreateFileW(plat::fromUtf8(dir_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
